If a track is refused while the view data benchmarks build their large song, the setup loops forever and the run hangs without a word. Both benchmarks should instead skip with a text saying how far the track count got, distinct from the missing-output case.

The `LargeStudio` constructor adds tracks while `s.song()->tracks.size()` is below 200, and it ignores what `apply_edit` returns. `apply_edit` gives true when the song changed, and a refusal only becomes a status message inside the studio. Since a refused `AddTrack` leaves the track count as it was, the loop condition stays true and the same request is made again without end. The benchmark then prints no reason, and the process has to be killed.

The setup already has a way to give up: it returns with `ready` still false, and both benchmarks then call `SkipWithError`. I want a refused track to leave the same way. Returning early is not enough, though, because both benchmarks always report "no output", which would blame the audio output for a problem in the song. So `LargeStudio` also has to carry the reason. A `failure` string that starts as "no output" keeps the text for an output that does not open, and the track loop overwrites it before returning. Breaking out of the loop and measuring a smaller song would be worse, because the timing would look valid while describing fewer than 200 tracks.

Suppose the song holds 57 tracks and the next `AddTrack` is refused. Today the size stays at 57, `57 < 200` holds, and the loop repeats forever. With the change, the constructor returns after that first refusal, and the benchmark skips with "a track was refused at 57 of 200". When every track is accepted, the loop still ends at 200 and `failure` is never read, because `ready` is probably set at the end of the constructor.

`SkipWithError` gets `failure.c_str()`, so the call still passes a C string as it does now. The comment above the struct names only the output as a reason for skipping, so it has to mention the refused track too. To check this by hand, I would force a refusal and confirm that both benchmarks end with the new text.

@@ -27,12 +27,13 @@
 
 using namespace morvalet;
 
-// Shared setup for both benchmarks; `ready` stays false when the output cannot open, and the
-// benchmarks then skip.
+// Shared setup for both benchmarks; `ready` stays false when the output cannot open or a track
+// is refused, and the benchmarks then skip with `failure` as the reason.
 struct LargeStudio {
     studio::testing::StudioFixture fixture;
     std::unique_ptr<studio::Studio> studio;
     bool ready = false;
+    std::string failure = "no output";
 
     LargeStudio() {
         fixture.with_output = true;
@@ -41,9 +42,16 @@
         studio::Studio& s = *studio;
         if (!audio::open_output(*s.output)) return;
         // Counts the fixture's own tracks, adding only until 200 exist.
-        while (s.song()->tracks.size() < 200)
-            s.apply_edit(command::edit::AddTrack{std::nullopt, command::Placement::last(), "Track",
-                                                 model::InstrumentSettings{model::InstrumentSettings::Synth{}}});
+        while (s.song()->tracks.size() < 200) {
+            const bool added = s.apply_edit(
+                command::edit::AddTrack{std::nullopt, command::Placement::last(), "Track",
+                                        model::InstrumentSettings{model::InstrumentSettings::Synth{}}});
+            // A refusal leaves the count as it is, so trying again would never end.
+            if (!added) {
+                failure = "a track was refused at " + std::to_string(s.song()->tracks.size()) + " of 200";
+                return;
+            }
+        }
         // The shown track is the one named "Keys"; without one, `shown` keeps the default id.
         model::ObjectId shown{};
         for (const auto& [id, track] : s.song()->tracks)
@@ -87,7 +95,7 @@
 void BM_DevicesTransportViewData(benchmark::State& state) {
     LargeStudio large;
     if (!large.ready) {
-        state.SkipWithError("no output");
+        state.SkipWithError(large.failure.c_str());
         return;
     }
     std::size_t curves = 0;
@@ -111,7 +119,7 @@
 void BM_GatherViewData(benchmark::State& state) {
     LargeStudio large;
     if (!large.ready) {
-        state.SkipWithError("no output");
+        state.SkipWithError(large.failure.c_str());
         return;
     }
     studio::Studio& s = *large.studio;
